The test for a desktop without a native file chooser accepts the fallback notice and the empty answer in either order and on any thread. The explorer promises the notice first, on the worker, so the test should pin that down, along with exactly one answer.

The test opens a dialog over a portal chooser with an unreachable bus and checks that the fallback notice fires once and that the first answer is `std::nullopt`. The notice only increments `fallbacks`, so nothing records when or where it ran, and the comment even calls the order irrelevant. The header of `FileExplorer` is stricter: the no-chooser callback runs on the worker, before the callback's empty answer, so that the caller can offer its own browser for the same request. If the empty answer came first, a caller could drop the request before hearing that a fallback is needed.

The notice can take its own evidence. It reads `answers.all().size()` and its thread id before it increments `fallbacks`. With the documented order, `answers_at_notice` is 0. If the explorer answered first, the present checks would still see `fallbacks` at 1 and an empty first answer, and would pass. The new check would see `answers_at_notice` at 1 and fail. Likewise, a notice called directly from `open` on the test's thread passes today, but would now fail both thread comparisons.

I considered teaching `Answers` to record notices as well, but this is the one test here that needs them, so two locals beside `fallbacks` are enough. They can be plain variables: with the right order, the worker writes them before it delivers the answer, and the test reads them after `answers.wait_for(1)` and `wait_idle` have succeeded. Calling `answers.all()` inside the notice is safe as well, because it holds the lock only while copying and the notice runs outside the answer callback.

The header also promises one callback per accepted `open`, so I assert that exactly one answer has arrived before looking at its thread. Both thread checks are useful: equality with the answer's thread ties the two calls to one worker, and inequality with the test's thread rules out both of them running on the caller. The comment about the order has to change, since the order now matters.

@@ -316,13 +316,26 @@
   Answers answers;
   std::atomic<int> fallbacks{0};
   explorer.set_callback(answers.callback());
-  explorer.set_no_chooser_callback([&] { ++fallbacks; });
-  ASSERT_TRUE(explorer.open());
-  ASSERT_TRUE(answers.wait_for(1));
-  ASSERT_TRUE(wait_idle(explorer));
-  // Both callbacks fire: the fallback notice once, and the ordinary one with no value. Checking
-  // after the idle wait makes their order irrelevant.
+  // What the notice finds when it fires: the answers delivered so far, and its own thread. Both are
+  // written on the worker and read here only after the idle wait.
+  std::size_t answers_at_notice = 0;
+  std::thread::id notice_thread;
+  explorer.set_no_chooser_callback([&] {
+    answers_at_notice = answers.all().size();
+    notice_thread = std::this_thread::get_id();
+    ++fallbacks;
+  });
+  ASSERT_TRUE(explorer.open());
+  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(wait_idle(explorer));
+  // Both callbacks fire once: the fallback notice first, then the ordinary one with no value, so a
+  // caller can offer its own browser before the request is answered.
   EXPECT_EQ(fallbacks, 1);
+  ASSERT_EQ(answers.all().size(), 1u);
+  EXPECT_EQ(answers_at_notice, 0u);
+  // The same worker makes both calls, never the thread that called open().
+  EXPECT_EQ(notice_thread, answers.threads().at(0));
+  EXPECT_NE(notice_thread, std::this_thread::get_id());
   EXPECT_EQ(answers.all().at(0), std::nullopt);
   EXPECT_NE(log.text().find("warning No native file chooser"), std::string::npos) << log.text();
 }
